The fixture in ScoreManagerTest can only build a manager without a KeepScore, so the one test of KeepScore attaches it after the object is already active. Tests should be able to ask for both components in place before activation, while the plain setup and the late attachment stay covered. With that setup, pin down that several kills in a row are each stored, that a next scene's own kills are stored, and that a score erased from the settings is not written back until the score changes. Points carried between levels depend on this.

The fixture's make creates an object, switches it off, adds a Text and a ScoreManager, and switches it on again. Its comment gives the reason: activation should find the components in place. KeepScore has no part in that. The test that needs one calls addComponent<KeepScore>() on s->object() after make has returned, when the object is already active. The case where all the components wake together, which is probably how a level loads them, has no check in this test.

The second half of that test has a related gap. After the first object is destroyed and the live score is zeroed, a plain make(text) reads 15 back from the settings and the display shows "Score: 15". That second object has no KeepScore, so nothing checks that points earned in the next scene are stored too. Yet carrying points from one level to the next is KeepScore's purpose, and it has to work in each scene of the chain.

The check labelled "nothing new to store" is also weaker than its message. The setting is 5, the manager loads 5, one frame runs and the setting is read as 5. A KeepScore that wrote the score on every frame would give the same result. The two behaviours only separate if the setting is made to differ from the live score while the live score stays still. Erasing the key does that, and it matters because the selection menu erases the stored score along with every other setting.

I give make a second parameter that says whether a KeepScore belongs on the object, defaulting to none. Existing calls with just text therefore compile and build the same object as before. I prefer a small enum class to a bool, because make(text, true) tells the reader nothing at the call site, while make(text, Keeper::InPlace) does. A separate builder function would repeat the deactivate, assemble and activate sequence, and that sequence is the part worth keeping in one place. The KeepScore goes on after the ScoreManager and before setActive(true). The comment that speaks of both components has to change, since there can now be three.

I leave the late addComponent call in the existing test as it is and add a short comment saying that it is deliberate. Attaching a KeepScore to an active object is a case of its own, and replacing the call with the new option would lose it. Only the next scene's manager in that test switches to the new setup. After the display check, one more kill adds 10 to 15, and the setting must read 25. With the present make(text) the setting would stay at 15 at that point, because no KeepScore is there to store the change.

The first new test starts from a stored 5 with both components in place. After one frame it checks that the KeepScore's manager handle points at the ScoreManager on its own object, which the component is meant to find on its first frame. Then it runs three kills of 10 with a frame after each, expecting 15, 25 and 35 in the settings and the matching text on the display. The present test stops after a single change, so a KeepScore that stored only the first one would pass it. I build the expected text with std::to_string and include <string> for it.

The second new test covers erasing. It starts from 5, runs a frame, removes "Score" and runs two more frames. Settings::has must then be false. KeepScore holds the score it last stored and acts when the live score changes, and here the live score is still 5. A KeepScore that wrote every frame would put 5 back and fail. One kill then takes the live score to 15, and 15 is what must be stored. This is worth stating because erasing the setting does not reset the running score.

The third new test follows an erased score into a new scene. The first object is destroyed and a frame lets it go, then the pair is built again without zeroing the live score by hand. The new manager must read 0 from the empty settings, show "Score: 0", and a kill must store 10. If the old 5 leaked through, the display would show "Score: 5" and the stored value would be 15.

Timing needs some care. Every new test runs a frame after building the object and before changing the score, so KeepScore's onStart has run on the loaded value. I do not check a score changed between creation and the first frame, because the outcome depends on how onStart takes its starting value, which I would have to confirm first. I also leave out a falling score, since the tests are about points earned.

These checks rest on what KeepScore and ScoreManager promise: a changed score is stored, and a new manager reads it back, or 0 when nothing is stored. The reads of "Score" after a kill use the fallback of -1, so a missing key cannot pass for a stored score. The header comment also gains a sentence on the new option, so that a reader of the fixture knows when to ask for it.

@@ -2,8 +2,11 @@
  * Checks how the static score travels between the live value, the stored "Score" setting and the
  * text display. A new manager loads the stored score when it is created, later frames write the
  * live score to its text, and KeepScore stores changes as they happen. Both the score and the
- * settings outlive a test, so the fixture clears them around each one.
+ * settings outlive a test, so the fixture clears them around each one. A test that needs KeepScore
+ * to wake together with the manager asks the fixture for it.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/KeepScore.h"
@@ -26,13 +29,16 @@
         tvx::Settings::resetInMemory();
         EngineFixture::TearDown();
     }
-    ScoreManager* make(tvx::Text*& text) {
+    // Whether make puts a KeepScore beside the manager before the object wakes.
+    enum class Keeper { None, InPlace };
+    ScoreManager* make(tvx::Text*& text, Keeper keeper = Keeper::None) {
         tvx::Object* o = tvx::Object::create("Score");
-        // The object stays inactive while it is put together, so activation finds both components
-        // in place.
+        // The object stays inactive while it is put together, so activation finds all of its
+        // components in place.
         o->setActive(false);
         text = o->addComponent<tvx::Text>();
         auto* s = o->addComponent<ScoreManager>();
+        if (keeper == Keeper::InPlace) o->addComponent<KeepScore>();
         o->setActive(true);
         return s;
     }
@@ -74,6 +80,22 @@
     EXPECT_EQ(ScoreManager::enemiesKilled, 0);
 }
 
+TEST_F(ScoreManagerTest, KeepScoreInPlaceFromTheStartStoresSeveralKillsInARow) {
+    tvx::Settings::set("Score", 5);
+    tvx::Text* text = nullptr;
+    ScoreManager* s = make(text, Keeper::InPlace);
+    frames(1);
+    auto* keeper = s->getComponent<KeepScore>();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->manager.get(), s);
+    for (int expected : {15, 25, 35}) {
+        ScoreManager::score += 10; // a kill
+        frames(1);
+        EXPECT_EQ(tvx::Settings::get("Score", -1), expected);
+        EXPECT_EQ(text->text, "Score: " + std::to_string(expected));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -82,6 +104,7 @@
     tvx::Settings::set("Score", 5);
     tvx::Text* text = nullptr;
     ScoreManager* s = make(text);
+    // Added late on purpose: here KeepScore joins an object that is already active.
     s->object().addComponent<KeepScore>();
     frames(1);
     // The fallback of -1 tells a missing key apart from a stored score.
@@ -95,9 +118,43 @@
     tvx::destroy(&s->object());
     frames(1);
     ScoreManager::score = 0;
-    make(text);
+    make(text, Keeper::InPlace);
     frames(1);
     EXPECT_EQ(text->text, "Score: 15") << "the next scene's manager";
+    ScoreManager::score += 10;
+    frames(1);
+    EXPECT_EQ(tvx::Settings::get("Score", -1), 25) << "the next scene's KeepScore";
+}
+
+TEST_F(ScoreManagerTest, AnErasedScoreIsNotWrittenBackUntilTheNextKill) {
+    tvx::Settings::set("Score", 5);
+    tvx::Text* text = nullptr;
+    make(text, Keeper::InPlace);
+    frames(1);
+    tvx::Settings::remove("Score");
+    frames(2);
+    EXPECT_FALSE(tvx::Settings::has("Score")) << "the live score has not changed";
+    // Erasing leaves the live score at 5, so the kill brings it to 15.
+    ScoreManager::score += 10;
+    frames(1);
+    EXPECT_EQ(tvx::Settings::get("Score", -1), 15);
+}
+
+TEST_F(ScoreManagerTest, ANewSceneAfterErasingCountsFromZero) {
+    tvx::Settings::set("Score", 5);
+    tvx::Text* text = nullptr;
+    ScoreManager* s = make(text, Keeper::InPlace);
+    frames(1);
+    tvx::Settings::remove("Score");
+    tvx::destroy(&s->object());
+    frames(1);
+    // The live score is left alone: the new manager has to replace it.
+    make(text, Keeper::InPlace);
+    frames(1);
+    EXPECT_EQ(text->text, "Score: 0");
+    ScoreManager::score += 10;
+    frames(1);
+    EXPECT_EQ(tvx::Settings::get("Score", -1), 10);
 }
 
 } // namespace
